The radio group gives its columns the same width whatever their captions are. A long caption is cut off as soon as it is wider than that share, even when the column beside it has room to spare. The buttons also keep their old places when the group's font changes, until something else lays them out again. Captions should be readable whenever the box is wide enough for the columns together, and when it is not, short columns should stay whole while the wide ones share the shortage. Groups whose captions fit today must look as they do now.

Layout computes one number for the horizontal direction: colW is the box width less the two 8 pixel margins, divided by columns_. Each button then gets colW - 2 pixels at left + col * colW. The captions play no part in this, so a column holding one long caption gets the same space as a column of short ones, or as a column with no items in it at all. A QRadioButton narrower than its text clips the text, and the user has to guess the rest.

Take a box 216 pixels wide with two columns and two rows, which leaves 200 usable pixels. Suppose the widest button of the first column needs 58 pixels and that of the second needs 128. Today colW is 100, so both columns get buttons 98 pixels wide, at x 8 and x 108. The second column loses 30 pixels of its caption while the first has 40 it does not use. The box is wide enough for both; only the division is wrong.

The amount a button needs is what its sizeHint reports, because that covers the indicator and the caption in the button's own font and style. Measuring the text with QFontMetrics would mean guessing the indicator size and handling the ampersand of an access key myself. I add the 2 pixel gap to each hint, so that a column's need is comparable with its width, and I keep the largest need per column using the same i / rows that places the buttons.

The division has three cases. If the widest need is within the equal share, the equal share stays, computed from the same expression as now. This matters because the dialogs that use the group are probably drawn around its present look, and nobody should see columns shift in a box where nothing was cut off. If an equal share is too small but the needs add up to no more than the usable width, each column gets its need plus an equal part of what is left over. In the example the needs are 60 and 130 with the gap, 10 pixels are spare, and the columns become 65 and 135. The buttons are then 63 and 133 pixels wide at x 8 and x 73, and both captions fit.

The third case is a box that cannot hold all the needs. Going back to equal widths there would cut captions that could have stayed whole, and scaling in proportion would cut every one of them. I prefer to walk the needs from the smallest up and grant each one that is within the current equal share of the rest. The first need that exceeds that share fixes a cap for itself and the larger ones. With 200 usable pixels and needs of 40, 90 and 120, the first share is 66, so 40 is granted, and the remaining 160 pixels give a cap of 80. The columns are 40, 80 and 80, where today they are 66 each and the second and third are both cut more.

In none of these cases do the widths add up to more than the usable width when that width is positive, so the last column still ends inside the right margin. Integer division may leave a few pixels unused, as it does now. With a single column the result is always the full usable width, whether the caption fits or not, so one-column groups keep their horizontal geometry exactly. When the box is so narrow that the usable width is zero or negative, I return the equal share as before, because there is nothing sensible to distribute.

Once widths differ, left + col * colW no longer gives a column's position. I build the left edges by running addition from 8, and the setGeometry call reads both the edge and the width by column. The vertical part of that call stays as it is: row height, its minimum and the top offset are untouched, since the cut captions are purely a matter of width.

The widths now depend on the font even more than the vertical measures do, so a font change has to lay the buttons out again. The obvious way is to override changeEvent, but that needs a declaration in the header, and this can stay inside the implementation. A small QObject that filters the group's own events and calls Layout on QEvent::FontChange does the same job. It passes the event on, so QGroupBox still handles it, and as a child of the group it is destroyed with it.

The order of events matters here. Qt hands a new font down to the child widgets before it sends the parent its own FontChange, so the buttons' size hints should already be measured in the new font when Layout runs. Layout only sets the geometry of children, which does not change the group's font, so the filter cannot trigger itself.

Callers elsewhere click buttons through Button and read ItemIndex, and neither depends on geometry. No ids, signals or selection are involved in what I change.

A test should derive its expectations from each button's sizeHint, not from fixed pixel numbers, since fonts vary between machines. It should pin down four things: equal columns when all captions fit, no button narrower than its hint when the total fits, a short column kept whole when it does not, and new geometry after setFont without a resize. A one-column group with an overlong caption is worth a check too.

@@ -1,20 +1,74 @@
 /*
  * Builds a captioned box of radio buttons whose ids in an exclusive button group equal their
  * positions in the item list, so the group's checked id serves as the item index. New items, a new
- * column count or a resize lay the buttons out again. Each toggle, by user or by code, moves the
+ * column count, a resize or a font change lay the buttons out again, and the columns get unequal
+ * widths when equal ones would cut a caption short. Each toggle, by user or by code, moves the
  * tab stop, while Click follows only the group's clicked signal.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Calls back when the font of the widget it filters changes; every event passes through.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Divides the usable width among columns that need the given widths: equally while that suits
+// the widest one, else by need.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int usable) {
+  const int n = static_cast<int>(needs.size());
+  const int equal = usable / n;
+  const int widest = *std::max_element(needs.begin(), needs.end());
+  if (usable <= 0 || widest <= equal) return std::vector<int>(n, equal);
+
+  std::vector<int> widths = needs;
+  const int spare = usable - std::accumulate(needs.begin(), needs.end(), 0);
+  if (spare >= 0) {
+    for (int& w : widths) w += spare / n;
+    return widths;
+  }
+  // Too little for all: the narrow columns get their need, the others share the rest equally.
+  std::vector<int> sorted = needs;
+  std::sort(sorted.begin(), sorted.end());
+  int rest = usable;
+  int cap = equal;
+  for (int i = 0; i < n; ++i) {
+    cap = rest / (n - i);
+    if (sorted[i] > cap) break;
+    rest -= sorted[i];
+  }
+  for (int& w : widths) w = std::min(w, cap);
+  return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit Click(id); });
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateTabStop(); });
+  installEventFilter(new FontWatcher(this, [this]() { Layout(); }));
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
@@ -90,11 +144,18 @@
   const int left = 8;
   const int usableH = height() - top - 4;
   const int rowH = rows > 0 ? usableH / rows : usableH;
-  const int colW = (width() - 2 * left) / columns_;
+  const int gap = 2;                     // between a button and the next column
+  std::vector<int> needs(columns_, 0);   // a column without items needs nothing
+  for (int i = 0; i < n; ++i) {
+    needs[i / rows] = std::max(needs[i / rows], buttons_[i]->sizeHint().width() + gap);
+  }
+  const std::vector<int> widths = ColumnWidths(needs, width() - 2 * left);
+  std::vector<int> lefts(columns_, left);
+  for (int c = 1; c < columns_; ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
   for (int i = 0; i < n; ++i) {
     const int col = i / rows;
     const int row = i % rows;
-    buttons_[i]->setGeometry(left + col * colW, top + row * rowH, colW - 2,
+    buttons_[i]->setGeometry(lefts[col], top + row * rowH, widths[col] - gap,
                              rowH < fm.height() + 4 ? fm.height() + 4 : rowH);
   }
 }
